The CSV export checks for selections longer than one read cover only plain text, double and integer columns. Booleans, date-times, NULLs, list and book references, local coordinates, UTF-16 and the ANSI code page are checked on a handful of rows, so a mistake that begins further into a selection would go unnoticed. Please check the exact file bytes for these on a selection of the same large size, with references written both as codes and as names. When a large file differs, the failure should point at the first difference instead of printing both files.

The large-selection test, LargeSelectionsArriveWholeAndInOrder, exists because the export reads its rows in pieces. It uses 25003 rows, and its comment says that this is more than the export reads at once. However, the table it fills, "Много", has only plain columns such as name and depth. It shows that rows arrive whole and in order, but it says nothing about values that need converting on the way to the file.

Those conversions are checked on SampleTable, which has seven rows, and on the coordinates table, which has three. Selections that short almost certainly fit into a single read. If list items, book rows, NULL flags or local coordinates were resolved against the first piece only, or indexed from the wrong row in a later piece, both of those checks would still pass. I have no evidence of such a mistake in the export, but this is the kind that reading in pieces invites.

So I want the same length of selection with the richer tables. The cheapest route is to reuse the columns that already exist. SampleTable does two jobs at present: it builds the book, the list and the columns, and then it inserts the seven rows. I split it, so that EmptySampleTable builds the structure and SampleTable calls it and adds the rows. Tests that call SampleTable keep the table they have now.

The alternative is to add these columns to "Много" itself. I decide against that, because its cases concern filters, ranges and ordering, and they also read the table back as JSON after each export. Wider rows would make that slower and would mix two subjects in one expected line. A separate test keeps each failure easy to place, and kRows moves to file level so that the three large tests use the same size.

The generated rows use small periods that do not line up with each other. The name is NULL in every fifth row and the depth in every seventh. The boolean and the date-time alternate, lith runs over 1, 2 and NULL, and mineral runs over 1, 2, 3 and NULL. The book has two rows, so 3 matches nothing and has to come out as empty quotes, just as 99 does among the seven rows. Wherever a piece ends, the rows around that point hold a mix of values and NULLs.

Two examples show the expected text. Row 12 as codes is "п12";12.5;12;1;01.01.2024 13:05:07;"";"" because 12 is divisible by both 3 and 4, so both references are NULL. The last row, 25003, is "п25003";25003.5;3;0;29.02.2024;"1";"" because 25003 leaves 1 when divided by 3 and 3 when divided by 4. Written as names, the same row is «п25003»|25003,5|3|0|29.02.2024|«Песок»|«». Under the present tests no row with a reference stands that far down a selection.

Each of these forms follows from bytes that FilesHoldTheExactBytes already pins for short files: a date without a time at midnight, a NULL text written as nothing, and a NULL or unmatched reference written as empty quotes. I therefore expect nothing new from the engine, only that the same rules hold for every row.

Four exports cover the settings: codes in UTF-8, codes in UTF-16 with the FF FE mark, names in UTF-8, and names in the ANSI code page. The name starts with the Cyrillic п, so all three encodings have to write a character outside ASCII in most rows. CP1251 can hold that letter and the list and book names, which the Cp1251 helper requires. The byte-order mark must appear once at the start of the file, and comparing the whole file would also catch a second one written before a later piece.

The settings for the names form are currently a lambda inside FilesHoldTheExactBytes, and the header line is a local string there. Both are needed a second time, so they become WriteNames and kHeader beside kColumns. The short cases keep their conditions and expected bytes. The only difference is where the shared pieces are defined.

Local coordinates get their own large test, because they need x, y and z columns and the grid. PointTable builds the table for it and for the three-row test. Row id sits at local x = xmin + id / 2 and local y = ymin + id. With azimuth 0, this makes the world x equal to xgeo + id and the world y equal to ygeo + id / 2. All of these are halves and quarters of moderate size, so the doubles are exact and a byte comparison is safe.

Every seventh point has a NULL y. Row 1 is 1000.5;2001;1.5;"p1" when local and 6500001.5;7400000.75;1.5;"p1" when world. Row 7 is ;;7.5;"p7" when local, because a missing component leaves both x and y unconverted, and 6500007.5;;7.5;"p7" when world. The three-row test already pins that rule, so the large one only asks that it holds along the whole selection.

The way large files are compared also needs attention. The present large test uses EXPECT_EQ on two strings of 25003 lines. When such strings differ, gtest prints both and works out a line-by-line difference, and the cost of that grows with the product of the two line counts. A single wrong byte could therefore exhaust memory before anyone sees a message. The new files have even longer lines, so I do not want to repeat the pattern.

SameBytes replaces it for the large files. It passes only when the two strings are equal, so the check is exactly as strict as before. On a mismatch it reports the byte offset, the line, both sizes and a short excerpt from each side that begins a little before the difference. std::mismatch with both end iterators stops at the end of the shorter string, so a truncated file is reported at the point where it ends and the excerpts stay in range. This and std::count call for the algorithm header, which the file does not yet include itself. The short tests keep EXPECT_EQ, whose full output is useful at that size.

I leave one thing out on purpose: how many times the book is read during a large export. The bytes follow from rules that the tests already pin, while a read count over several pieces would rest on how the engine is built, which would have to be checked first. What the new tests should pin down is the complete content of the files, and with full byte comparisons they do so for each row, including the order of the rows.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +100,21 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether a long file holds exactly the expected bytes. A failure shows both sides around the first
+// difference; EXPECT_EQ would print both files whole and work out a difference of all their lines.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter text.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t pos = static_cast<size_t>(at - actual.begin());
+  const size_t from = pos < 40 ? 0 : pos - 40;
+  return ::testing::AssertionFailure() << "first difference at byte " << pos << ", line "
+                                       << std::count(actual.begin(), at, '\n') + 1 << ": "
+                                       << ::testing::PrintToString(actual.substr(from, 80)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(from, 80)) << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
 }
 
 // An exporter that is not the engine's own: it answers ICSVExport only.
@@ -243,9 +259,17 @@
     return names;
   }
 
+  // A table of points without rows: the three coordinates and a name.
+  Ref<IGeoTableEditor> PointTable() {
+    auto table = NewTable(project_.get(), "Точки");
+    for (const char* c : {"x", "y", "z"}) NewColumn(table.get(), c, gtdDouble);
+    NewColumn(table.get(), "name", gtdString);
+    return table;
+  }
+
   // A table of every value type with a list column (items 1 and 2) and a book column over a
-  // book of two rows, and seven rows.
-  Ref<IGeoTableEditor> SampleTable() {
+  // book of two rows; the table itself has no rows yet.
+  Ref<IGeoTableEditor> EmptySampleTable() {
     auto book = NewTable(project_.get(), "Минералы", ggTableBook);
     // The book's two rows carry the codes Q and 7.
     Exec("INSERT INTO " + DBNameOf(book.get()) + " (name, code) VALUES ('Кварц', 'Q'), ('Слюда', '7')");
@@ -269,6 +293,12 @@
     // book.
     params->SetString(Arg("Associated"), Arg(lode::GuidToString(IdOf(book.get()))));
     EXPECT_EQ(lode::test::WriteDB(mineral.get()), S_OK) << LastError(mineral.get());
+    return table;
+  }
+
+  // The same table with seven rows.
+  Ref<IGeoTableEditor> SampleTable() {
+    auto table = EmptySampleTable();
     // The rows cover doubled quotes, a line break, CR LF beside the ";" delimiter, NULLs, the text
     // 'null', guillemets and a character outside CP1251. Row 4's mineral 99 matches no book row
     // and exports as empty quotes, like a NULL reference.
@@ -293,11 +323,25 @@
 };
 
 const std::vector<std::string> kColumns = {"name", "depth", "n", "ok", "drilled", "lith", "mineral"};
+// The header of kColumns: it quotes every name and ends with CR LF.
+const std::string kHeader = "\"name\";\"depth\";\"n\";\"ok\";\"drilled\";\"lith\";\"mineral\"\r\n";
+
+// The rows of the large selections: more than the export reads at once.
+constexpr int kRows = 25003;
+
+// These settings turn off the header, use « » as quotes, | as the delimiter and "," as the
+// decimal separator, and write the list and book columns as names.
+void WriteNames(ICSVExport* e) {
+  e->SetQuotes(Arg("« »"));
+  e->SetDelimiter('|');
+  e->SetDecimalSeparator(',');
+  e->SetHasHeader(false);
+  e->SetColumnIsCode(Arg("lith"), false);
+  e->SetColumnIsCode(Arg("mineral"), false);
+}
 
 TEST_F(CsvExportHost, FilesHoldTheExactBytes) {
   auto table = SampleTable();
-  // The header quotes every name and ends with CR LF.
-  const std::string header = "\"name\";\"depth\";\"n\";\"ok\";\"drilled\";\"lith\";\"mineral\"\r\n";
   // Codes: unmarked list and book columns; quotes doubled, line breaks kept inside quotes.
   const std::string rows[] = {
       "\"say \"\"hi\"\"\";12.5;7;1;01.01.2024;\"2\";\"Q\"\r\n",
@@ -308,7 +352,7 @@
       "\"a»b«c\";1E-5;;0;29.02.2024;\"2\";\"7\"\r\n",
       "\"中\";2;2;1;29.02.2024;\"\";\"\"\r\n",
   };
-  std::string all = header;
+  std::string all = kHeader;
   for (const auto& r : rows) all += r;
   // Names: list and book columns marked false; « » with both doubled inside; "," decimals.
   const std::string named =
@@ -328,33 +372,23 @@
     std::function<void(ICSVExport*)> settings;
     std::string bytes;
   };
-  // These settings turn off the header, use « » as quotes, | as the delimiter and "," as the
-  // decimal separator, and write the list and book columns as names.
-  auto names = [](ICSVExport* e) {
-    e->SetQuotes(Arg("« »"));
-    e->SetDelimiter('|');
-    e->SetDecimalSeparator(',');
-    e->SetHasHeader(false);
-    e->SetColumnIsCode(Arg("lith"), false);
-    e->SetColumnIsCode(Arg("mineral"), false);
-  };
   // The case with condition n > 0 keeps ids 1 (n 7), 5 (n 1) and 7 (n 2), that is rows[0], rows[4]
   // and rows[6]. A selection with no rows still gets its header.
   const std::vector<Case> cases = {
       {"every row, codes", "", nullptr, all},
-      {"no row selected", "( id < 0 )", nullptr, header},
-      {"the filter's rows only", "( n > 0 )", nullptr, header + rows[0] + rows[4] + rows[6]},
-      {"names, « », decimal comma", "( id < 7 )", names, named},
+      {"no row selected", "( id < 0 )", nullptr, kHeader},
+      {"the filter's rows only", "( n > 0 )", nullptr, kHeader + rows[0] + rows[4] + rows[6]},
+      {"names, « », decimal comma", "( id < 7 )", WriteNames, named},
       {"list and book columns marked true stay codes", "( id < 3 )",
        [](ICSVExport* e) {
          e->SetColumnIsCode(Arg("lith"), true);
          e->SetColumnIsCode(Arg("mineral"), true);
        },
-       header + rows[0] + rows[1]},
+       kHeader + rows[0] + rows[1]},
       {"UTF-16", "", [](ICSVExport* e) { e->SetEncoding(2); }, "\xFF\xFE" + Utf16Le(all)},
       {"the ANSI code page", "",
-       [&](ICSVExport* e) {
-         names(e);
+       [](ICSVExport* e) {
+         WriteNames(e);
          e->SetEncoding(3);
        },
        namedAnsi},
@@ -380,7 +414,6 @@
 // More rows than the export reads at once: every row once, in the selection's order, with
 // the filter's condition and page, and the table holding no partial selection afterwards.
 TEST_F(CsvExportHost, LargeSelectionsArriveWholeAndInOrder) {
-  constexpr int kRows = 25003;
   auto table = NewTable(project_.get(), "Много");
   NewColumn(table.get(), "name", gtdString);
   NewColumn(table.get(), "depth", gtdDouble);
@@ -427,7 +460,7 @@
     ASSERT_EQ(table->DBSetFilter(c.filter.get()), S_OK) << c.what << ": " << LastError(table.get());
     auto e = NewExporter(file, {"name", "depth", "n"});
     ASSERT_EQ(table->Export(e.get()), S_OK) << c.what << ": " << LastError(table.get());
-    EXPECT_EQ(ReadFile(file), c.bytes) << c.what;
+    EXPECT_TRUE(SameBytes(ReadFile(file), c.bytes)) << c.what;
     // The rows the export read are not the table's selection: its data reads select anew.
     lode::BStr json;
     ASSERT_EQ(table->GetJsonData(0, json.out()), S_OK) << c.what;
@@ -435,6 +468,64 @@
     // in this table holds a line break.
     EXPECT_EQ(nlohmann::json::parse(json.utf8())["RowCount"], std::count(c.bytes.begin(), c.bytes.end(), '\n') - 1)
         << c.what;
+  }
+}
+
+// As many rows with every value type, references and NULLs: how a value is written does not
+// depend on how far down the selection its row stands.
+TEST_F(CsvExportHost, LargeSelectionsWriteEveryValueType) {
+  auto table = EmptySampleTable();
+  // The periods differ, so values and NULLs mix all along the selection. mineral runs over 1, 2,
+  // 3 and NULL, and the book has no row 3.
+  Exec("INSERT INTO " + DBNameOf(table.get()) +
+       " (id, name, depth, n, ok, drilled, lith, mineral) OVERRIDING SYSTEM VALUE SELECT g, "
+       "CASE WHEN g % 5 > 0 THEN 'п' || g END, CASE WHEN g % 7 > 0 THEN g + 0.5 END, g % 1000, g % 2 = 0, "
+       "CASE WHEN g % 2 = 0 THEN timestamp '2024-01-01 13:05:07' ELSE timestamp '2024-02-29' END, "
+       "nullif(g % 3, 0), nullif(g % 4, 0) FROM generate_series(1, " +
+       std::to_string(kRows) + ") g");
+  // One expected line per id, as codes or in the form of WriteNames. A NULL name or depth is
+  // written as nothing, a reference without a match as empty quotes.
+  const auto line = [](int id, bool named) {
+    const std::string open = named ? "«" : "\"", close = named ? "»" : "\"", d = named ? "|" : ";";
+    const std::string lith[] = {"", named ? "Песок" : "1", named ? "Глина" : "2"};
+    const std::string mineral[] = {"", named ? "Кварц" : "Q", named ? "Слюда" : "7", ""};
+    std::string text;
+    if (id % 5 != 0) text += open + "п" + std::to_string(id) + close;
+    text += d;
+    if (id % 7 != 0) text += std::to_string(id) + (named ? "," : ".") + "5";
+    text += d + std::to_string(id % 1000) + d + (id % 2 == 0 ? "1" : "0") + d;
+    text += id % 2 == 0 ? "01.01.2024 13:05:07" : "29.02.2024";
+    text += d + open + lith[id % 3] + close + d + open + mineral[id % 4] + close + "\r\n";
+    return text;
+  };
+  std::string codes = kHeader, names;
+  for (int id = 1; id <= kRows; ++id) {
+    codes += line(id, false);
+    names += line(id, true);
+  }
+  struct Case {
+    std::string what;
+    std::function<void(ICSVExport*)> settings;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"codes", nullptr, codes},
+      {"codes in UTF-16", [](ICSVExport* e) { e->SetEncoding(2); }, "\xFF\xFE" + Utf16Le(codes)},
+      {"names", WriteNames, names},
+      {"names in the ANSI code page",
+       [](ICSVExport* e) {
+         WriteNames(e);
+         e->SetEncoding(3);
+       },
+       Cp1251(names)},
+  };
+  const std::string file = dir_ + "/values.csv";
+  for (const Case& c : cases) {
+    ASSERT_EQ(table->DBSetFilter(Filter("").get()), S_OK) << c.what << ": " << LastError(table.get());
+    auto e = NewExporter(file, kColumns);
+    if (c.settings) c.settings(e.get());
+    ASSERT_EQ(table->Export(e.get()), S_OK) << c.what << ": " << LastError(table.get());
+    EXPECT_TRUE(SameBytes(ReadFile(file), c.bytes)) << c.what;
   }
 }
 
@@ -463,9 +554,7 @@
 }
 
 TEST_F(CsvExportHost, LocalCoordinatesWithANullComponentStayEmpty) {
-  auto table = NewTable(project_.get(), "Точки");
-  for (const char* c : {"x", "y", "z"}) NewColumn(table.get(), c, gtdDouble);
-  NewColumn(table.get(), "name", gtdString);
+  auto table = PointTable();
   double wx = 0, wy = 0;
   // Local (1010, 2020) becomes the world point that row 1 stores, so exporting it as local must
   // give back 1010 and 2020.
@@ -492,6 +581,38 @@
   }
 }
 
+// Every point of a large selection is turned local, or none is; a NULL y counts for its own
+// row only.
+TEST_F(CsvExportHost, LargeSelectionsTurnEveryPointLocal) {
+  auto table = PointTable();
+  // Row g lies at local x = xmin + g / 2 and local y = ymin + g; every seventh row has no y.
+  Exec("INSERT INTO " + DBNameOf(table.get()) + " (id, x, y, z, name) OVERRIDING SYSTEM VALUE SELECT g, " +
+       G(grid_.xgeo) + " + g, CASE WHEN g % 7 > 0 THEN " + G(grid_.ygeo) +
+       " + g * 0.5 END, g % 10 + 0.5, 'p' || g FROM generate_series(1, " + std::to_string(kRows) + ") g");
+  const auto line = [&](int id, bool isLocal) {
+    const double lx = grid_.xmin + id * 0.5, ly = grid_.ymin + id;
+    double wx = 0, wy = 0;
+    grid_.ToWorld(lx, ly, wx, wy);
+    std::string x = G15(isLocal ? lx : wx), y = G15(isLocal ? ly : wy);
+    if (id % 7 == 0) {
+      y.clear();
+      if (isLocal) x.clear();
+    }
+    return x + ";" + y + ";" + std::to_string(id % 10) + ".5;\"p" + std::to_string(id) + "\"\r\n";
+  };
+  const std::string file = dir_ + "/many_points.csv";
+  for (bool isLocal : {true, false}) {
+    std::string expected;
+    for (int id = 1; id <= kRows; ++id) expected += line(id, isLocal);
+    ASSERT_EQ(table->DBSetFilter(Filter("").get()), S_OK) << LastError(table.get());
+    auto e = NewExporter(file, {"x", "y", "z", "name"});
+    e->SetHasHeader(false);
+    e->SetLocalXYZ(isLocal);
+    ASSERT_EQ(table->Export(e.get()), S_OK) << LastError(table.get());
+    EXPECT_TRUE(SameBytes(ReadFile(file), expected)) << isLocal;
+  }
+}
+
 TEST_F(CsvExportHost, FailuresLeaveTheTargetAsItWas) {
   auto table = SampleTable();
   // This project gets no grid parameters, which the first failure case relies on.
